In the Open With dialog, applications that have the same name get rows with identical text, for example two installations of one editor. Only the tooltip tells them apart, so someone using the keyboard has to guess. Rows whose name is shared with a different application should also show the application's desktop id in their text. A row with a unique name should keep showing just the name.

The constructor creates one QListWidgetItem per entry in FApplications and passes application.Name alone as the row text. The Id goes only into the tooltip, and the comment there already admits that names can repeat and that the Id is what separates such entries. A tooltip normally needs a mouse resting on the row, so a person moving through the list with the arrow keys sees two equal rows. The icon does not reliably help either, since two installations of one program can easily use the same one.

I want the Id in the row text, but only where it resolves an ambiguity. Putting it on every row would be simpler, yet it would clutter the usual list, where names are distinct, with technical identifiers. FilePath or Exec could also separate the entries, but they are longer, and the tooltip already uses the Id for this purpose. Marking only the second and later duplicates would leave the first row looking like the plain, preferred one, so each row in a group of equal names gets its Id.

The check belongs in a small helper next to applicationIcon. It answers true when the list holds an entry with the same Name and a different Id. Requiring a different Id means that an application does not match itself when the whole of FApplications is scanned, and it also avoids adding an Id that would distinguish nothing. The names are compared exactly, including case, because names that differ in case already look different. Each row scans the list once, which is quadratic overall, but a list of applications for one kind of file is probably short enough that a separate table of counts is not worthwhile.

Take three entries: "Editor" with Id "editor-a.desktop", "Editor" with Id "editor-b.desktop", and "Viewer" with Id "viewer.desktop". At present the rows read "Editor", "Editor" and "Viewer". With the change they read "Editor (editor-a.desktop)", "Editor (editor-b.desktop)" and "Viewer". With only the first and third entries, the rows read "Editor" and "Viewer", exactly as now. The name stays in front, so typing its first letters should still find the row. The combined text goes through tr so that a translation can arrange the two parts differently, and the two-argument form of arg keeps a percent sign inside a name from being treated as a placeholder.

The loop still adds one item per application in the order of FApplications, so mapping a row back to its application by index is unaffected. TTovraObjectOpener receives a TDesktopApplication from ChooseApplication rather than the row text, so it needs no change. A test should build the dialog with the three entries above and check the text of all three items in lbApplications. It should also check that each tooltip is still the plain Id, and that selecting the second row makes Chosen answer the entry with "editor-b.desktop".

@@ -31,6 +31,18 @@
     return icon;
 }
 
+// Answers whether a different application in the list has the same Name, so that the name alone
+// does not tell the two apart. Applications are different when their Ids differ; the list may
+// therefore contain the application itself. Names are compared exactly.
+bool sharesName(const TDesktopApplication& application,
+                const std::vector<TDesktopApplication>& applications) {
+    for (const TDesktopApplication& other : applications) {
+        if (other.Id != application.Id && other.Name == application.Name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TOpenWithDlg::TOpenWithDlg(const QString& fileLabel, const QString& typeDescription,
@@ -55,9 +67,15 @@
     FList->setIconSize(QSize(iconSide, iconSide));
     file->setBuddy(FList);
     for (const TDesktopApplication& application : FApplications) {
-        auto* item = new QListWidgetItem(applicationIcon(application), application.Name, FList);
-        // The tooltip shows the application's Id, which tells apart entries that share the same
-        // name.
+        // Rows whose name is shared show the Id as well, so that they can be told apart without
+        // the mouse. The name comes first, which keeps finding a row by typing its name working.
+        //: %1 is an application's name, %2 its desktop id; used when several share the name.
+        const QString label = sharesName(application, FApplications)
+                                  ? tr("%1 (%2)").arg(application.Name, application.Id)
+                                  : application.Name;
+        auto* item = new QListWidgetItem(applicationIcon(application), label, FList);
+        // The tooltip shows the application's Id on every row, whether or not its name is
+        // shared.
         item->setToolTip(application.Id);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
